The checks on saved ini text each run against only one of the two ini classes. The rewrite, line break and erase cases use TIniFile, and the typed write case uses TMemIniFile and never saves. If one class started to save differently, nothing would show it.

Run these cases for both classes and compare the bytes on disk. Also cover:

- numbers when the locale uses a comma
- saving files read in other encodings
- two open objects writing one file
- a retry after a failed save
- a TMemIniFile that is cleared or built from text

Keep every present check.

The file already has a good idea for parsing: IniReading is parameterised on a bool, Open turns that bool into a TIniFile or a TMemIniFile, and each rule is checked through TCustomIniFile. The saving side does not follow it. RewriteKeepsCommentsAndOtherLines, LineBreaksInValuesCannotStartNewEntries and EraseSectionAndDeleteKeyRemoveEveryOccurrence construct a TIniFile by name, while TypedWritesReadBack constructs a TMemIniFile. Each saving rule is therefore pinned for one class, and the choice of class looks accidental rather than deliberate.

The typed case is the weakest of them. It writes -42, 0.1 and false into a TMemIniFile and reads them back from the same object without calling UpdateFile, so it proves only that the memory copy is consistent. No saved byte is compared. Its message says that 0.1 is written with a point in every locale, yet the test runs in whatever locale the process started with. On a machine whose separator is already a point, a writer that used the locale's separator would pass.

Reading has a matching hole. TypedValuesAndTheirDefaults puts comma=2,5 into its file, but no expectation there reads the key comma. The header promises that ReadFloat accepts a point or the locale's separator, and the fixture data was clearly meant to check that.

The natural remedy is to give saving the same shape as reading. I move the scratch folder and the file name into a common base, IniBothClasses, and derive IniReading and a new IniSaving from it. The member order stays, because file is initialised through folder. IniReading keeps its name, so the names of its tests do not change. I could loop over both classes inside each test instead, but a parameterised suite puts the failing class into the test name, which is what the existing suite already does.

The two classes differ in when they save, and the shared cases should not care. UpdateFile is declared on the base class, writes the file for TMemIniFile and has an empty body in TIniFile. A small helper, Saved, calls UpdateFile and returns the bytes of the file, so one expectation serves both. This does hide whether TIniFile saves at once, but IniFileWritesAtOnceMemIniFileOnUpdate is about exactly that, so it stays a plain test with concrete classes.

For the rewrite case the expected text does not change. The input has CR LF line ends and the line "Old = 1". After the writes, the file must hold "Old=2", then "New=  spaced  ", then the blank line and [Other], with [Added] at the end. Today only TIniFile has to produce that; now TMemIniFile has to produce the same bytes after UpdateFile. The following lookup, which expects "spaced" without its blanks, also runs in both classes. WriteString is not virtual, so both probably go through the same document code, and that shared rule is what I want held in place.

To test locales I need to control the separator. FormatSettings is a process-wide variable, and its header says that tests may change it. I add ScopedDecimalSeparator, which replaces DecimalSeparator and puts the old value back in its destructor, so a failing ASSERT cannot leak a comma into later tests. Setting the process locale would be less direct, since the settings are read once at start.

With that in place, the value 2,5 finally gets read. Under a comma separator, ReadFloat must return 2.5, and point=1.5 must still return 1.5. Under a point separator, the same 2,5 is no number, so the default 7.5 must come back rather than 2 or 25. At present none of these three results is checked with a known separator; the existing check on point runs in the process's own locale and stays as it is.

The typed write case runs once with a point and once with a comma. In both rounds the file must hold f=0.1, never 0,1. I also write the smallest and the largest int, because the present case only tries -42 and a narrowing mistake would show at the limits first. The saved text must contain min=-2147483648 and max=2147483647. The values are then read from the writing object and from a freshly opened one, so the original check on the same object survives and a check on the saved bytes joins it. The file is deleted after each round, so that the second cannot pass on what the first left behind.

IniEncodings reads five encodings but never saves any of them. The header says that files are written in UTF-8 with LF whatever they were read in. For each encoding I change Next from 2 to 3 and compare the whole file. The Utf16BE input, for example, must come out as "[FormMain]\nCaption=Größe\nNext=3\n" in UTF-8 bytes. The same text is expected from Utf8BomCrLf, which ends without a line break and starts with a byte order mark. I take the header to mean that the mark goes and that the last line gets its line end. This suite is parameterised on the encoding, so here I do loop over the classes, with SCOPED_TRACE naming the one that failed.

Some behaviour belongs to one class and stays in IniWriting. Two TIniFile objects on one file should keep each other's entries, because the header says that TIniFile reloads its document when the file has changed. With a, b and c written alternately by two objects, the file must hold all three in that order. A TMemIniFile reads the file in its constructor, so when another object adds d afterwards, it must not see d, and its own UpdateFile writes a text without it. That is a consequence callers should know about, so it deserves a test that states it.

FailedWritesRaiseAndLeaveTheFileAlone stops once the old bytes are confirmed. It does not say what becomes of the change that could not be saved. The useful answer is that the object still holds it, so I check the lookup and then call UpdateFile again, outside the block that limits the file size. The file must then hold the long value.

MemIniFileStringsRoundTrip ends by checking that Clear makes [S] disappear. A leftover comment line would pass that check, so I also ask for an empty list of strings and save one new entry, which must be the whole file. I fetch the lines into a fresh TStringList, because the header does not say whether GetStrings clears its target. The constructor that takes text gets a test of its own: the disk says k=disk, the text says k=text, and the object must answer text, leave the disk alone until UpdateFile and then replace it.

I leave some expectations out on purpose. Whether DeleteKey also reaches a repeated section further down is not settled by the present checks, since the lookup there stops at the first section. How a carriage return inside a value is saved is not settled either. Guessing at these could produce a test that fails on a correct program. The comments at the top of the file and above Open also need mending, because the other tests no longer all name a concrete class and some callers of Open now start without a file.

@@ -1,8 +1,9 @@
 /*
  * Checks how TIniFile and TMemIniFile parse, look up, change and save ini text. The IniReading
- * tests run once for each class through the shared TCustomIniFile interface, so a parsing rule
- * that holds in one class and not in the other shows up as a failure. The other tests name a
- * concrete class, because they depend on when it saves or on calls such as UpdateFile. Each test
+ * and IniSaving tests run once for each class through the shared TCustomIniFile interface, so a
+ * rule for parsing or for the saved text that holds in one class and not in the other shows up as
+ * a failure. The IniEncodings tests run once for each text encoding. The IniWriting tests name a
+ * concrete class, because they depend on when it saves or on calls that only it has. Each test
  * has its own scratch folder, puts bytes there or starts without a file, and then compares lookups
  * or the exact bytes on disk.
  */
@@ -14,14 +15,39 @@
 #include "tests/testing/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 using namespace std::string_literals;
 
 namespace
 {
+// Replaces the decimal separator of the user's locale until the end of the block, so that a test
+// does not depend on the machine it runs on.
+class ScopedDecimalSeparator
+{
+public:
+    explicit ScopedDecimalSeparator(wchar_t separator) : saved_(FormatSettings.DecimalSeparator)
+    {
+        FormatSettings.DecimalSeparator = separator;
+    }
+    ~ScopedDecimalSeparator() { FormatSettings.DecimalSeparator = saved_; }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    wchar_t saved_;
+};
+
+// The class that a parameter of Open stands for, as the last part of the test name.
+std::string ClassOf(const testing::TestParamInfo<bool>& p)
+{
+    return p.param ? "TMemIniFile" : "TIniFile";
+}
+
 // True picks the class that saves on UpdateFile, false the one that saves on every write. The
-// callers write the file first, so the result does not depend on when a class reads it.
+// callers write the file first or start without one, so the result does not depend on when a
+// class reads it.
 std::unique_ptr<TCustomIniFile> Open(bool memory, const String& file)
 {
     if (memory)
@@ -30,14 +56,32 @@
 }
 } // namespace
 
-// Both ini classes share the reading rules.
-class IniReading : public testing::TestWithParam<bool>
+// A test that runs once for each ini class; the parameter goes to Open.
+class IniBothClasses : public testing::TestWithParam<bool>
 {
 protected:
     ScratchFolder folder;
     // Must stay below folder: members are initialised in declaration order, and this initialiser
     // calls folder.File.
     String file = folder.File(L"test.ini");
+};
+
+// Both ini classes share the reading rules.
+class IniReading : public IniBothClasses
+{
+};
+
+// They share the form of the saved text too, and differ only in when they save it.
+class IniSaving : public IniBothClasses
+{
+protected:
+    // The bytes on disk once ini has saved. UpdateFile does nothing for TIniFile, which has saved
+    // every change by then, so the same call serves both classes.
+    std::string Saved(TCustomIniFile& ini)
+    {
+        ini.UpdateFile();
+        return ReadWholeFile(file);
+    }
 };
 
 TEST_P(IniReading, NamesIgnoreCaseValuesAreTrimmedFirstWins)
@@ -101,6 +145,14 @@
     // The default is too large for a 32-bit integer, so it would come back changed if it passed
     // through one.
     EXPECT_EQ(ini->ReadFloat(L"S", L"text", -1e10), -1e10);
+    {
+        ScopedDecimalSeparator separator(L',');
+        EXPECT_EQ(ini->ReadFloat(L"S", L"comma", 0), 2.5) << "the locale's separator";
+        EXPECT_EQ(ini->ReadFloat(L"S", L"point", 0), 1.5) << "a point is read in every locale";
+    }
+    // Where the locale has a point, 2,5 is no number: the default comes back, not 2 or 25.
+    ScopedDecimalSeparator separator(L'.');
+    EXPECT_EQ(ini->ReadFloat(L"S", L"comma", 7.5), 7.5);
 }
 
 struct EncodedFile
@@ -123,6 +175,24 @@
     TMemIniFile ini(file);
     EXPECT_EQ(ini.ReadString(L"FormMain", L"Caption", L""), L"Gr\u00F6\u00DFe");
     EXPECT_EQ(ini.ReadString(L"FormMain", L"Next", L""), L"2");
+}
+
+// Whatever the file was read in, it is saved in UTF-8 without a byte order mark and with LF.
+TEST_P(IniEncodings, SavesEveryTextEncodingAsUtf8)
+{
+    ScratchFolder folder;
+    const String file = folder.File(L"lang.ini");
+    for (bool memory : {false, true})
+    {
+        SCOPED_TRACE(memory ? "TMemIniFile" : "TIniFile");
+        // Puts the encoded bytes back for the second class, as the first has replaced them.
+        ASSERT_TRUE(WriteFileAtomic(file, GetParam().bytes));
+        auto ini = Open(memory, file);
+        ini->WriteString(L"FormMain", L"Next", L"3");
+        ini->UpdateFile();
+        EXPECT_EQ(ReadWholeFile(file), "[FormMain]\nCaption=Gr\xC3\xB6\xC3\x9F"
+                                       "e\nNext=3\n");
+    }
 }
 
 // The literals are split before the final e because it is a hex digit: unsplit, the escape would
@@ -180,55 +250,71 @@
     EXPECT_EQ(ini->ReadString(L"GR\u00D6\u00DFE", L"\u00E4RGER", L""), L"1");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothClasses, IniReading, testing::Bool(),
-                         [](const auto& p) { return p.param ? "TMemIniFile" : "TIniFile"; });
-
-TEST(IniWriting, RewriteKeepsCommentsAndOtherLines)
-{
-    ScratchFolder folder;
-    const String file = folder.File(L"opt.ini");
+INSTANTIATE_TEST_SUITE_P(BothClasses, IniReading, testing::Bool(), ClassOf);
+INSTANTIATE_TEST_SUITE_P(BothClasses, IniSaving, testing::Bool(), ClassOf);
+
+TEST_P(IniSaving, RewriteKeepsCommentsAndOtherLines)
+{
     ASSERT_TRUE(WriteFileAtomic(file,
                                 "; keep me\r\n[FormOptions]\r\n; and me\r\nEditProgram=KvQ001\r\n"
                                 "Old = 1\r\n\r\n[Other]\r\nx=y\r\n"));
-    TIniFile ini(file);
-    ini.WriteString(L"formoptions", L"OLD", L"2");
-    ini.WriteString(L"FormOptions", L"New", L"  spaced  ");
-    ini.WriteBool(L"Added", L"Flag", true);
+    auto ini = Open(GetParam(), file);
+    ini->WriteString(L"formoptions", L"OLD", L"2");
+    ini->WriteString(L"FormOptions", L"New", L"  spaced  ");
+    ini->WriteBool(L"Added", L"Flag", true);
     // Line ends become plain LF, and the changed line is written anew without blanks around the
     // equals sign but with the file's spelling Old, not OLD. New goes before the blank line that
     // closes its section, and a new section gets a blank line in front.
-    EXPECT_EQ(ReadWholeFile(file), "; keep me\n[FormOptions]\n; and me\nEditProgram=KvQ001\n"
-                                   "Old=2\nNew=  spaced  \n\n[Other]\nx=y\n\n[Added]\nFlag=1\n");
+    EXPECT_EQ(Saved(*ini), "; keep me\n[FormOptions]\n; and me\nEditProgram=KvQ001\n"
+                           "Old=2\nNew=  spaced  \n\n[Other]\nx=y\n\n[Added]\nFlag=1\n");
     // The blanks are in the file, but reading trims them, so such a value does not survive a round
     // trip.
-    EXPECT_EQ(ini.ReadString(L"FormOptions", L"New", L""), L"spaced");
+    EXPECT_EQ(ini->ReadString(L"FormOptions", L"New", L""), L"spaced");
     EXPECT_EQ(folder.EntryCount(), 1) << "no temporary file is left";
 }
 
-TEST(IniWriting, TypedWritesReadBack)
-{
-    ScratchFolder folder;
-    TMemIniFile ini(folder.File(L"x.ini"));
-    ini.WriteInteger(L"S", L"i", -42);
-    ini.WriteFloat(L"S", L"f", 0.1);
-    ini.WriteBool(L"S", L"b", false);
-    EXPECT_EQ(ini.ReadString(L"S", L"f", L""), L"0.1") << "written with a point in every locale";
-    EXPECT_EQ(ini.ReadInteger(L"S", L"i", 0), -42);
-    EXPECT_EQ(ini.ReadFloat(L"S", L"f", 0), 0.1);
-    EXPECT_EQ(ini.ReadString(L"S", L"b", L""), L"0");
-}
-
-TEST(IniWriting, LineBreaksInValuesCannotStartNewEntries)
-{
-    ScratchFolder folder;
-    const String file = folder.File(L"x.ini");
-    TIniFile ini(file);
-    ini.WriteString(L"S", L"k", L"a\n[Evil]\nx=1");
+TEST_P(IniSaving, TypedWritesReadBack)
+{
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    for (wchar_t separator : {L'.', L','})
+    {
+        SCOPED_TRACE(separator == L',' ? "comma locale" : "point locale");
+        ScopedDecimalSeparator locale(separator);
+        auto ini = Open(GetParam(), file);
+        ini->WriteInteger(L"S", L"i", -42);
+        ini->WriteInteger(L"S", L"min", smallest);
+        ini->WriteInteger(L"S", L"max", largest);
+        ini->WriteFloat(L"S", L"f", 0.1);
+        ini->WriteBool(L"S", L"b", false);
+        EXPECT_EQ(Saved(*ini), "[S]\ni=-42\nmin=-2147483648\nmax=2147483647\nf=0.1\nb=0\n");
+        // The writing object answers from what it holds, the second one from the saved bytes.
+        auto again = Open(GetParam(), file);
+        for (TCustomIniFile* from : {ini.get(), again.get()})
+        {
+            EXPECT_EQ(from->ReadString(L"S", L"f", L""), L"0.1")
+                << "written with a point in every locale";
+            EXPECT_EQ(from->ReadInteger(L"S", L"i", 0), -42);
+            EXPECT_EQ(from->ReadInteger(L"S", L"min", 0), smallest);
+            EXPECT_EQ(from->ReadInteger(L"S", L"max", 0), largest);
+            EXPECT_EQ(from->ReadFloat(L"S", L"f", 0), 0.1);
+            EXPECT_EQ(from->ReadString(L"S", L"b", L""), L"0");
+        }
+        // The next round must not find the values of this one.
+        ASSERT_TRUE(DeleteFile(file));
+    }
+}
+
+TEST_P(IniSaving, LineBreaksInValuesCannotStartNewEntries)
+{
+    auto ini = Open(GetParam(), file);
+    ini->WriteString(L"S", L"k", L"a\n[Evil]\nx=1");
+    EXPECT_EQ(Saved(*ini), "[S]\nk=a [Evil] x=1\n");
     // A second object parses the saved bytes, so the check does not rest on anything the writing
     // object remembers. Each line break was saved as a space.
-    TIniFile again(file);
-    EXPECT_FALSE(again.SectionExists(L"Evil"));
-    EXPECT_EQ(again.ReadString(L"S", L"k", L""), L"a [Evil] x=1");
+    auto again = Open(GetParam(), file);
+    EXPECT_FALSE(again->SectionExists(L"Evil"));
+    EXPECT_EQ(again->ReadString(L"S", L"k", L""), L"a [Evil] x=1");
 }
 
 TEST(IniWriting, IniFileWritesAtOnceMemIniFileOnUpdate)
@@ -255,20 +341,42 @@
     EXPECT_EQ(ini.ReadString(L"S", L"k", L""), L"changed");
 }
 
-TEST(IniWriting, EraseSectionAndDeleteKeyRemoveEveryOccurrence)
+TEST(IniWriting, IniFilesKeepEachOthersEntriesMemIniFileDoesNot)
 {
     ScratchFolder folder;
     const String file = folder.File(L"x.ini");
+    TIniFile first(file);
+    TIniFile second(file);
+    // Each object has to take up what the other wrote before it saves its own entry; otherwise
+    // the later write would drop the earlier one.
+    first.WriteString(L"S", L"a", L"1");
+    second.WriteString(L"S", L"b", L"2");
+    first.WriteString(L"S", L"c", L"3");
+    EXPECT_EQ(ReadWholeFile(file), "[S]\na=1\nb=2\nc=3\n");
+    EXPECT_EQ(second.ReadString(L"S", L"c", L""), L"3");
+
+    // TMemIniFile reads the file only when it is created, so it neither sees d nor saves it.
+    TMemIniFile mem(file);
+    first.WriteString(L"S", L"d", L"4");
+    EXPECT_FALSE(mem.ValueExists(L"S", L"d"));
+    mem.WriteString(L"S", L"a", L"5");
+    mem.UpdateFile();
+    EXPECT_EQ(ReadWholeFile(file), "[S]\na=5\nb=2\nc=3\n");
+    EXPECT_FALSE(first.ValueExists(L"S", L"d"));
+}
+
+TEST_P(IniSaving, EraseSectionAndDeleteKeyRemoveEveryOccurrence)
+{
     ASSERT_TRUE(WriteFileAtomic(file, "[A]\nk=1\nk=2\nj=3\n[B]\nx=1\n[a]\nk=9\n"));
-    TIniFile ini(file);
+    auto ini = Open(GetParam(), file);
     // Takes out k=1 and k=2 together; with only the first gone, the lookup below would return 2.
     // The k=9 under [a] is not seen, since lookups stop at the first section of that name.
-    ini.DeleteKey(L"A", L"K");
-    EXPECT_EQ(ini.ReadString(L"A", L"k", L"gone"), L"gone") << "no duplicate takes its place";
-    EXPECT_EQ(ini.ReadString(L"A", L"j", L""), L"3");
-    ini.EraseSection(L"a");
-    EXPECT_FALSE(ini.SectionExists(L"A"));
-    EXPECT_EQ(ReadWholeFile(file), "[B]\nx=1\n");
+    ini->DeleteKey(L"A", L"K");
+    EXPECT_EQ(ini->ReadString(L"A", L"k", L"gone"), L"gone") << "no duplicate takes its place";
+    EXPECT_EQ(ini->ReadString(L"A", L"j", L""), L"3");
+    ini->EraseSection(L"a");
+    EXPECT_FALSE(ini->SectionExists(L"A"));
+    EXPECT_EQ(Saved(*ini), "[B]\nx=1\n");
 }
 
 TEST(IniWriting, MissingOrUnreadableFilesReadAsEmpty)
@@ -302,6 +410,10 @@
     }
     EXPECT_EQ(ReadWholeFile(file), "[S]\nk=old\n");
     EXPECT_EQ(folder.EntryCount(), 1) << "no temporary file left behind";
+    // The object still holds the change, so saving again without the limit brings it to disk.
+    EXPECT_EQ(ini.ReadString(L"S", L"k", L""), L"a value longer than the limit");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadWholeFile(file), "[S]\nk=a value longer than the limit\n");
 }
 
 TEST(IniWriting, MemIniFileStringsRoundTrip)
@@ -319,4 +431,27 @@
     EXPECT_EQ(out.ToVector(), lines.ToVector());
     ini.Clear();
     EXPECT_FALSE(ini.SectionExists(L"S"));
-}
+    // The comment line belongs to no key, so only the lines themselves show that it went too.
+    TStringList none;
+    ini.GetStrings(none);
+    EXPECT_EQ(none.Count(), 0);
+    ini.WriteString(L"T", L"n", L"1");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadWholeFile(ini.FileName()), "[T]\nn=1\n");
+}
+
+TEST(IniWriting, MemIniFileFromTextDoesNotReadTheFile)
+{
+    ScratchFolder folder;
+    const String file = folder.File(L"x.ini");
+    ASSERT_TRUE(WriteFileAtomic(file, "[S]\nk=disk\n[OnDisk]\nx=1\n"));
+    TMemIniFile ini(file, L"; from text\n[S]\nk=text\n");
+    EXPECT_EQ(ini.FileName(), file);
+    EXPECT_EQ(ini.ReadString(L"S", L"k", L""), L"text");
+    EXPECT_FALSE(ini.SectionExists(L"OnDisk"));
+    ini.WriteString(L"S", L"n", L"2");
+    EXPECT_EQ(ReadWholeFile(file), "[S]\nk=disk\n[OnDisk]\nx=1\n") << "not saved yet";
+    // The given text replaces the file as a whole; nothing of [OnDisk] is merged in.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadWholeFile(file), "; from text\n[S]\nk=text\nn=2\n");
+}
